The exact-average comparison for StretchBitmap runs only on 24-bit sources. A 32-bit source has its averaged result checked by a hand-worked reduction of four pixels to one, so uneven overlaps and enlargements from 32-bit pictures go unchecked. No averaging case uses an 8-bit source, although the function promises to convert such pictures first. We want 32-bit, greyscale and indexed sources held to the same byte-for-byte standard, plus a picture that gets wider and lower at once. A wrong pixel step or averaged palette indexes would otherwise slip through and spoil resized pictures.

StretchBitmap accepts sources of 24 or 32 bits a pixel, converts other formats first, and promises an average that is exact and rounded to nearest. The table of sizes in the averaging test checks that promise well, but every source in it comes from randomBitmap, which always creates a Format_BGR888 image. The strongest check therefore covers one source layout out of the several that the function takes.

The 32-bit averaging check that exists is small: four pixels become one, and the comment works out 25.25 for red and 63.75 for blue. Each source pixel lies wholly inside the single target pixel there, so no pixel is split between two targets. A mistake in the overlap weights that occurs only with a four-byte pixel step would pass. The same holds for a mistake that appears only when a 32-bit picture is enlarged.

The reason the table cannot simply take 32-bit sources is in referenceAverage, which finds a channel with (u / targetWidth) * 3 + channel. The step of 3 is right for BGR888 and wrong for RGB32. Take a row of three RGB32 pixels with blue values 10, 40 and 90 and a fourth byte of 255, reduced to two pixels. Target pixel 0 covers source pixels 0, 0 and 1. With the present step the blue byte of pixel 1 is looked up at offset 3, which is the fourth byte of pixel 0, so the sum is 10 + 10 + 255 = 275 and the average is about 92.

The step should come from the image itself, as source.depth() / 8. For the same row that gives 4, the blue byte of pixel 1 is found at offset 4, and the sum is 10 + 10 + 40 = 60, so the average is 20. That is the (2a + b) / 3 that the comment in the function already describes. For a BGR888 source the depth is 24 and the step is still 3, so the reference values for the present cases do not move.

The channel order needs a thought as well. RGB32 is stored as a 32-bit word, and on a little-endian machine its bytes in memory are blue, green, red and then the unused one. The first three bytes thus match BGR888, and the channel index means the same in both layouts. On a big-endian machine this would not hold, but the byte-wise reference is probably only ever meant for the little-endian machines that desktop Qt runs on, and I state the assumption in a comment.

I could avoid the pixel step by converting every source to BGR888 before it reaches the reference. For 32-bit sources I prefer not to, because the reference would then lean on a conversion that StretchBitmap might use too, and the two could agree on a wrong answer. Reading the bytes directly keeps the slow side independent, and it costs one extra variable.

randomBitmap gets a format parameter and fills width * image.depth() / 8 bytes in each row. For a 32-bit picture this makes the fourth bytes random as well, where opaque pixels would have a constant 255 there. A constant is a weak probe, because leakage from it can look like a fixed offset, while random values disturb the average differently at each pixel. The padding at the end of a row still stays unfilled. For BGR888 the byte count is still width * 3 and the generator is drawn from in the same order, so a given seed yields the same picture as before.

The nested comparison loops then have more than one user, so they belong in a helper, expectExactAverage, which takes the picture to average and the finished target. A fatal assertion inside a helper leaves only the helper, whereas today the first wrong byte ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages. The failure text keeps both sizes and the position, gains the channel, and the callers add the source format.

The table itself has a gap in its mixtures. The 40 x 3 to 7 x 11 case shrinks the width and stretches the height, but its mirror image is missing from the cases beside it. I add 3 x 40 to 11 x 7, where the width grows and the height shrinks, so that code which handles the two directions separately is exercised in both arrangements. The whole table then runs once for BGR888 and once for RGB32 with the same seed formula.

Sources of 8 bits need a slightly different treatment, because their bytes are not colour channels that the reference can read. For an indexed picture the byte is a position in the palette: averaging indexes 0 and 200 gives 100, which names a colour unrelated to either pixel. The right result averages the colours that the bytes stand for. So in this case the expected pixels come from the source expanded to BGR888, and the target of the direct stretch is compared with their exact average.

Expanding an 8-bit picture loses nothing, since each grey level or palette entry maps to one 24-bit colour, so it does not matter whether StretchBitmap expands to 24 or to 32 bits internally. Two grey pixels of 100 and 103 reduced to one must give 102 in all three channels, from 101.5 rounded up. I start from a random colour picture of 19 x 11 and convert it to Format_Grayscale8 and Format_Indexed8. The targets are 6 x 4, 19 x 11 and 23 x 30, which cover a reduction, an unchanged size and an enlargement. At the unchanged size every sub-cell of a target pixel lies in the same source pixel, so the reference returns that pixel exactly.

I leave 24-bit RGB888 out of this. The description of StretchBitmap speaks of 24-bit sources and of other formats being converted, and it does not say plainly which side a different 24-bit channel order falls on. Greyscale and indexed pictures are clearly among the converted formats, so expectations about them rest on the stated contract. The opening comment mentions only 32-bit as an alternative source, so it has to name 8-bit too.

@@ -1,8 +1,8 @@
 /*
  * Compares StretchBitmap with a slow but exact area average, byte for byte, for reductions,
  * enlargements and mixtures of both. The size of the target image sets the scale, and the target
- * is BGR888 in each test while the source may also be 32-bit. Random pictures come from fixed
- * seeds, so a failure can be repeated.
+ * is BGR888 in each test while the source may also be 32-bit or 8-bit. Random pictures come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "editing/stretch.h"
 
@@ -21,6 +21,8 @@
                      int channel) {
     const int sw = source.width();
     const int sh = source.height();
+    // On a little-endian machine an RGB32 pixel starts with the same three bytes as a BGR888 one.
+    const int pixelBytes = source.depth() / 8;
     long long sum = 0;
     // For 3 pixels reduced to 2, target pixel 0 covers sub-cells 0, 1 and 2, which lie in source
     // pixels 0, 0 and 1, so the average is (2a + b) / 3. The casts widen the products before they
@@ -28,7 +30,7 @@
     for (long long v = (long long)ty * sh; v < (long long)(ty + 1) * sh; ++v) {
         const uchar* line = source.constScanLine(int(v / targetHeight));
         for (long long u = (long long)tx * sw; u < (long long)(tx + 1) * sw; ++u) {
-            sum += line[(u / targetWidth) * 3 + channel];
+            sum += line[(u / targetWidth) * pixelBytes + channel];
         }
     }
     const long long count = (long long)sw * sh;
@@ -36,17 +38,35 @@
     return int((sum + count / 2) / count);
 }
 
-QImage randomBitmap(int width, int height, quint32 seed) {
+// In a 32-bit picture the fourth bytes are random too, so that any use of them shows.
+QImage randomBitmap(int width, int height, quint32 seed, QImage::Format format) {
     QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_BGR888);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         // Only the pixel bytes are filled, not the padding at the end of a row.
-        for (int x = 0; x < width * 3; ++x) {
+        for (int x = 0; x < width * image.depth() / 8; ++x) {
             line[x] = uchar(random.bounded(256));
         }
     }
     return image;
+}
+
+// Checks each byte of target against the exact average of source, which is BGR888 or RGB32.
+// The first wrong byte ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectExactAverage(const QImage& source, const QImage& target) {
+    const int tw = target.width();
+    const int th = target.height();
+    for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(target.constScanLine(y)[x * 3 + channel],
+                          referenceAverage(source, tw, th, x, y, channel))
+                    << source.width() << "x" << source.height() << " -> " << tw << "x" << th
+                    << " at " << x << "," << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,21 +93,15 @@
                           {31, 7, 8, 7},
                           // Enlarged one way or both: the same exact average.
                           {5, 3, 12, 7},
-                          {40, 3, 7, 11}};
-    // The seed depends on the source and target widths; the 4 x 4 case uses 402.
-    for (const Case& c : cases) {
-        const QImage source = randomBitmap(c.sw, c.sh, quint32(c.sw * 100 + c.tw));
-        QImage target(c.tw, c.th, QImage::Format_BGR888);
-        StretchBitmap(source, target);
-        for (int y = 0; y < c.th; ++y) {
-            for (int x = 0; x < c.tw; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    ASSERT_EQ(target.constScanLine(y)[x * 3 + channel],
-                              referenceAverage(source, c.tw, c.th, x, y, channel))
-                        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x
-                        << "," << y;
-                }
-            }
+                          {40, 3, 7, 11},
+                          {3, 40, 11, 7}};
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        // The seed depends on the source and target widths; the 4 x 4 case uses 402.
+        for (const Case& c : cases) {
+            const QImage source = randomBitmap(c.sw, c.sh, quint32(c.sw * 100 + c.tw), format);
+            QImage target(c.tw, c.th, QImage::Format_BGR888);
+            StretchBitmap(source, target);
+            ASSERT_NO_FATAL_FAILURE(expectExactAverage(source, target)) << format;
         }
     }
 }
@@ -105,3 +119,19 @@
     // (10 + 20 + 30 + 41) / 4 = 25.25; blue 63.75 rounds to 64.
     EXPECT_EQ(fixtures::rgbAt(target, 0, 0), 0x190040u);
 }
+
+TEST(StretchBitmap, EightBitSourceAveragesItsColours) {
+    const QImage colours = randomBitmap(19, 11, 1911, QImage::Format_BGR888);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        const QImage source = colours.convertToFormat(format);
+        // The average is taken over the colours that the bytes stand for, not over the bytes: the
+        // mean of two palette indexes would name an unrelated colour.
+        const QImage expanded = source.convertToFormat(QImage::Format_BGR888);
+        // Reduced, the same size and enlarged.
+        for (const QSize& size : {QSize(6, 4), QSize(19, 11), QSize(23, 30)}) {
+            QImage target(size, QImage::Format_BGR888);
+            StretchBitmap(source, target);
+            ASSERT_NO_FATAL_FAILURE(expectExactAverage(expanded, target)) << format;
+        }
+    }
+}
